Conditions on number parameters are tedious to write in controller files. A bare string works only for a trigger or bool that must be set; anything else needs an object with "parameter", "mode" and "threshold". There is also no direct way to say "at least" or "at most".

Please let a condition string carry the whole test: "!Visible" for a bool that is false, and "Count > 2" with any of >, >=, <, <=, == and !=. The existing rules on which tests suit which parameter types should apply, and malformed strings should fail with an error saying what is wrong. Existing files must load as before, including those whose parameter names contain such symbols.

ReadCondition accepts two forms today. If the JSON value is a string, the whole string is taken as a parameter name and the mode stays empty. Otherwise the value has to be an object with "parameter", "mode" and "threshold". The empty mode then means Mode::IF for a trigger or bool, and an error for an int or float.

The string form therefore covers one case: a flag that is set. Testing that a bool is false, or comparing a number, takes an object with two or three members. Controller files seem to be written by hand, so a short form for the common tests makes transitions easier to read and harder to get wrong.

The second gap is inclusive comparison. The modes are "if", "ifNot", "greater", "less", "equals" and "notEqual". For an int, an author can write "greater" than 2 to mean at least 3, but for a float there is no neat equivalent, because "equals" is refused for floats. The string form is a natural place to offer >= and <=.

Take "Count >= 3" where Count is an int parameter. At present name becomes the full text "Count >= 3", FindParameter returns a negative index, and the reader fails with: the parameter "Count >= 3" is not declared under "parameters". With the new code the text splits into Count, >= and 3, and the condition gets the index of Count, Mode::GREATER and a threshold of about 2.99999976. The value 2 does not pass that test and the value 3 does.

That threshold follows from not adding anything to Condition. Its Mode enum belongs to AnimatorController, and new modes there would also have to be handled wherever conditions are evaluated. For floats, v >= t is exactly the same as v being greater than the nearest float below t, and v <= t is the same as v being less than the nearest float above t. std::nextafter gives those neighbours, so the two inclusive symbols fit the strict modes without an epsilon. Subtracting 1 would work only for whole values, and only while they are small enough for a float to hold the difference.

This relies on the evaluation being a plain float comparison between the parameter's value and the threshold. That is probably the case, since Holds receives a vector of floats, but it is worth checking. The value to watch is 0: its neighbours are subnormal, so a build that flushes subnormals to zero would turn ">= 0" into "> 0". A test with a parameter at exactly 0 would reveal that.

Compatibility matters most in how a string is interpreted. The only visible rules on a parameter name are that it is not empty and not used by another parameter, so a parameter could be called "A=B" or even "!Open", and a bare string naming it works today. For that reason the complete, untrimmed string is looked up first. If it is a declared name, it means that parameter, just as now. A string without any of the characters <, >, = and ! also goes straight down the old path, so a misspelt bare name keeps its present message.

Where a string has to be split, I split at the last run of symbol characters. A number cannot contain one of them, whereas a name can, so "A=B > 2" still resolves to the parameter "A=B". The run is then compared with the full list of symbols, which means "Count = 2" or "Count => 2" is refused with the accepted symbols named, instead of being guessed at. A leading ! is handled before the split, and everything after it is the name.

For the number I use the JSON parser that the file already depends on, with exceptions switched off. A threshold inside a string is then spelt as it is in JSON, so -1 and 1e-3 work and a missing or non-numeric right side yields a value that is not a number. A number outside the range of a float is refused as well; otherwise the conversion could produce an infinite threshold and a condition that silently never or always holds.

The rules about which mode suits which type must not differ between the forms. At present they sit in one compound test inside ReadCondition, followed by FailMember on "mode". I move the rule into Suits, with IsNumber and IsFlagMode beneath it, and both forms call it. Its outcome is unchanged: numbers need a comparing mode, flags need "if" or "ifNot", triggers take "if" alone, and floats do not take the equality modes.

Only the reporting has to differ. FailMember quotes a member of the cursor's value, and a string has no "mode" member, so the string form uses Fail and quotes the condition itself. For example, "!Open" on a trigger reports that the condition "!Open" does not suit the parameter "Open". The object form keeps its present text and still reports through "mode".

I considered having the string form build a temporary JSON object and pass it back through the object path. That would save a few lines, but errors would then talk about "mode" and "threshold" members that the author never wrote, and the inclusive symbols would still need separate treatment. Sharing the small checks and keeping two readers gives better messages.

The order of failures in the object form also stays the same. The members are checked first, then the parameter is looked up, then the mode is recognised and tested against the type, and the threshold is read last and only for a comparing mode. An object without a mode shares PlainCondition with the bare string, so the error for a number parameter without a comparison remains identical in both.

Tests should pin down each symbol with its mode and threshold, and for >= and <= they should also evaluate the condition at the boundary and just beside it. They should cover "!Visible" on a bool, a declared name that contains a symbol, and spacing such as "Count>2". On the failing side they should cover an undeclared name, an unknown symbol, a missing number, a trigger with !, a float with == and a bool with >.

@@ -4,9 +4,15 @@
  * filled: parameters come first, then the names of the states, then their contents and the
  * transitions that refer to both. Values that break a rule are reported through the cursor's Fail
  * and FailMember, so what comes out has indexes that Animator can use without checking them again.
+ *
+ * A condition may be an object or a string such as "Open", "!Visible" or "Count >= 3". Both forms
+ * end up as the same indexes, modes and thresholds, so Animator needs to know nothing of strings.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/anim/AnimationClipReader.h"
@@ -22,10 +28,29 @@
 using Mode = Controller::Condition::Mode;
 using Type = Controller::ParameterType;
 
+// The comparisons a condition string may use. There are no "or equal" modes, so those two are
+// stored as the strict mode with a threshold moved by one float (see ReadComparison).
+struct Comparison {
+    std::string_view symbol;
+    Mode mode;
+    bool orEqual;
+};
+constexpr Comparison COMPARISONS[] = {
+    {">", Mode::GREATER, false}, {">=", Mode::GREATER, true}, {"<", Mode::LESS, false},
+    {"<=", Mode::LESS, true},    {"==", Mode::EQUALS, false}, {"!=", Mode::NOT_EQUAL, false},
+};
+constexpr char SYMBOL_CHARS[] = "<>=!";
+
 std::string NameList(const std::vector<Controller::State>& states) {
     std::string out;
     for (const auto& s : states) out += (out.empty() ? "" : ", ") + s.name;
     return out;
+}
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void ReadParameters(const JsonCursor& at, Controller& out) {
@@ -71,32 +96,96 @@
     }
 }
 
-// Accepts a bare parameter name or an object. The bare form leaves the mode empty, just like an
-// object without one, so both share the path below. The parameters must have been read already.
-Controller::Condition ReadCondition(const JsonCursor& c, const Controller& controller) {
-    Controller::Condition out;
-    std::string name;
-    std::string mode;
-    if (c.json().is_string()) {
-        name = c.json().get<std::string>();
-    } else {
-        c.ExpectObject({"parameter", "mode", "threshold"});
-        name = c.String("parameter");
-        mode = c.String("mode", "");
-    }
+bool IsNumber(Type type) { return type == Type::INT || type == Type::FLOAT; }
+
+// The flag modes compare with zero and never look at the threshold.
+bool IsFlagMode(Mode mode) { return mode == Mode::IF || mode == Mode::IF_NOT; }
+
+// Numbers need a comparing mode and flags need "if" or "ifNot". Triggers are narrowed further to
+// "if", and floats may not use the equality modes, since computed floats seldom match a value
+// exactly.
+bool Suits(Type type, Mode mode) {
+    if (IsNumber(type) == IsFlagMode(mode)) return false;
+    if (type == Type::TRIGGER) return mode == Mode::IF;
+    return type != Type::FLOAT || (mode != Mode::EQUALS && mode != Mode::NOT_EQUAL);
+}
+
+// The parameters must have been read already.
+size_t ParameterIndex(const JsonCursor& c, const Controller& controller, const std::string& name) {
     int index = controller.FindParameter(name);
     if (index < 0)
         c.Fail("the parameter \"" + name + "\" is not declared under \"parameters\"");
-    out.parameter = static_cast<size_t>(index);
-    Type type = controller.parameters[out.parameter].type;
-    bool numeric = type == Type::INT || type == Type::FLOAT;
-    // Without a mode, a trigger or bool keeps the default Mode::IF. A number has no such default,
-    // as it needs something to be compared with.
-    if (mode.empty()) {
-        if (numeric)
-            c.Fail("the number parameter \"" + name + "\" needs a \"mode\" and a \"threshold\"");
-        return out;
-    }
+    return static_cast<size_t>(index);
+}
+
+// A condition without a mode: a trigger or bool keeps the default Mode::IF. A number has no such
+// default, as it needs something to be compared with.
+Controller::Condition PlainCondition(const JsonCursor& c, const Controller& controller,
+                                     const std::string& name) {
+    Controller::Condition out;
+    out.parameter = ParameterIndex(c, controller, name);
+    if (IsNumber(controller.parameters[out.parameter].type))
+        c.Fail("the number parameter \"" + name + "\" needs a \"mode\" and a \"threshold\"");
+    return out;
+}
+
+// Sets the mode and threshold from a comparison symbol and the text after it.
+void ReadComparison(const JsonCursor& c, const std::string& symbol, const std::string& number,
+                    Controller::Condition& out) {
+    const Comparison* found = nullptr;
+    for (const Comparison& known : COMPARISONS)
+        if (known.symbol == symbol) found = &known;
+    if (!found)
+        c.Fail("\"" + symbol + "\" is no comparison; expected \">\", \">=\", \"<\", \"<=\", \"==\" or \"!=\"");
+    // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+    nlohmann::json value = nlohmann::json::parse(number, nullptr, false);
+    if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        c.Fail("expected a number after \"" + symbol + "\", not \"" + Trim(number) + "\"");
+    out.mode = found->mode;
+    out.threshold = value.get<float>();
+    // v >= t is the same as v > the float just below t, and v <= t as v < the float just above.
+    if (found->orEqual) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        out.threshold = std::nextafter(out.threshold, out.mode == Mode::GREATER ? -infinity : infinity);
+    }
+}
+
+// Reads "name", "!name" or "name symbol number". A string that is a declared name as it stands
+// always means that parameter, so names may contain symbols.
+Controller::Condition ReadConditionString(const JsonCursor& c, const Controller& controller) {
+    const std::string written = c.json().get<std::string>();
+    if (controller.FindParameter(written) >= 0 ||
+        written.find_first_of(SYMBOL_CHARS) == std::string::npos) {
+        return PlainCondition(c, controller, written);
+    }
+    const std::string text = Trim(written);
+    Controller::Condition out;
+    if (text.front() == '!') {
+        out.parameter = ParameterIndex(c, controller, Trim(text.substr(1)));
+        out.mode = Mode::IF_NOT;
+    } else {
+        // Splits at the last symbol, as a name can contain one but a number cannot. When nothing
+        // precedes the symbol, npos + 1 wraps to 0 and the name is empty.
+        size_t last = text.find_last_of(SYMBOL_CHARS);
+        size_t first = text.find_last_not_of(SYMBOL_CHARS, last) + 1;
+        out.parameter = ParameterIndex(c, controller, Trim(text.substr(0, first)));
+        ReadComparison(c, text.substr(first, last + 1 - first), text.substr(last + 1), out);
+    }
+    const Controller::Parameter& parameter = controller.parameters[out.parameter];
+    if (!Suits(parameter.type, out.mode))
+        c.Fail("the condition \"" + text + "\" does not suit the parameter \"" + parameter.name + "\"");
+    return out;
+}
+
+// Accepts a string or an object. An object without a mode means the same as a bare name.
+Controller::Condition ReadCondition(const JsonCursor& c, const Controller& controller) {
+    if (c.json().is_string()) return ReadConditionString(c, controller);
+    c.ExpectObject({"parameter", "mode", "threshold"});
+    std::string name = c.String("parameter");
+    std::string mode = c.String("mode", "");
+    if (mode.empty()) return PlainCondition(c, controller, name);
+    Controller::Condition out;
+    out.parameter = ParameterIndex(c, controller, name);
     if (mode == "if")
         out.mode = Mode::IF;
     else if (mode == "ifNot")
@@ -111,17 +200,9 @@
         out.mode = Mode::NOT_EQUAL;
     else
         c.FailMember("mode", "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\"");
-    // Numbers need a comparing mode and flags need "if" or "ifNot", so the pair is wrong when
-    // numeric and flagMode are equal: an int with "if" (both true) or a bool with "greater" (both
-    // false). Triggers are narrowed further to "if", and floats may not use the equality modes,
-    // since computed floats seldom match a value exactly.
-    bool flagMode = out.mode == Mode::IF || out.mode == Mode::IF_NOT;
-    if (numeric == flagMode || (type == Type::TRIGGER && out.mode != Mode::IF) ||
-        (type == Type::FLOAT && (out.mode == Mode::EQUALS || out.mode == Mode::NOT_EQUAL))) {
+    if (!Suits(controller.parameters[out.parameter].type, out.mode))
         c.FailMember("mode", "does not suit the parameter \"" + name + "\"");
-    }
-    // The flag modes compare with zero and never look at the threshold.
-    if (!flagMode)
+    if (!IsFlagMode(out.mode))
         out.threshold = c.Number("threshold");
     return out;
 }
